The totals on the Statistics page can be read but not taken anywhere else. Their boxes are disabled, so a user who wants the count, cost or net value in a letter or a spreadsheet has to retype the figures, and can easily get a digit wrong. Right-clicking a group of totals should offer to copy that group's totals or all the totals on the page as plain text. Each line should name the group, the total and its value in a form that a spreadsheet splits into columns. Nothing should be offered for copying before figures are shown.

Every total sits in a line edit that `buildControls` turns off with `e->setEnabled(false)`. That is right for a computed figure, because nobody should type into it. It also means that the box takes neither a selection nor a copy command, so the value can be seen but not carried into another program. A user who needs the net value elsewhere has to read it off the page and type it again.

The simplest idea would be to make the boxes read-only instead of disabled, so that Qt's own selection and copy work. I decide against it. It would put eight more stops in the tab order, change how the boxes look, and still copy one bare number at a time. Someone who wants the totals usually wants several of them, each with a name, and eight separate copies of unnamed numbers is hardly better than retyping.

A button is the other obvious route, but this page is careful with its height, since the grid below gets whatever the controls leave. A context menu on each group of totals costs no room at all. It also gives a natural place for two choices: the totals of the group under the pointer, and the totals of all the groups together.

The disabled boxes do not get in the way of that menu. Qt does not let a disabled widget handle a context menu event, and `QApplication` then offers the event to the parent widget. A right click on a box therefore climbs to the widget that holds the caption and the box, and from there to the group. With `Qt::ActionsContextMenu` set, the group shows its own actions. The captions are plain labels without text interaction, so a right click on them reaches the group in the same way.

For the text I want one line per total, with tabs between the fields and a newline at the end. A spreadsheet reads that as rows and columns, and it is still legible in a letter. The group's name has to stand on every line, because two groups each have a "Total:" and a "Net:", and without the group those lines could not be told apart once they are pasted. The colon at the end of a caption serves the form and not the data, so I drop it.

Take a collection with three items, all still held, which cost 1300 together and are now worth 1234.5. Today the Current Values boxes show 1234.5 and -65.5, and a right click on either offers no copying. After the change, "Copy These Totals" on that group puts two lines on the clipboard. The first holds Current Values, Total and 1234.5, and the second holds Current Values, Net and -65.5, with a tab between the fields.

"Copy All Totals" on the same page gives the lines of every group in `m_totalGroups`, in the order in which the groups were added. The first line then reads Cumulative, Count, 3, and the totals of the dispositioned items come last with 0 for both. No blank lines or headings go between the groups, since each line already says where it belongs and a gap would only break up the pasted table.

The values come from the boxes and not from the totals object behind them. What the user copies is then exactly what the user sees, including the decimal point chosen when the amounts were turned into text. That text is plain decimal without a currency sign or thousands separators, which suits pasting. A box that is too narrow for its value still holds the whole value, so a figure that is cut on screen is copied whole.

Before the first fill the boxes are empty, and a copy would put names without figures on the clipboard. I therefore create the actions disabled and enable them in `showTotal`, the function that gives a box its value. The box's parent is the widget of its pair and that widget's parent is the group, so the actions to enable are the group's own. The action that copies everything is shared by all the groups, so the first total shown enables it. The count and the amounts are probably filled in together, so no user can reach the menu between them.

If a later read fails, the page keeps the rows it showed and says that the figures could not be read. The boxes probably keep their old values as well, and the copy then gives those. I think that is acceptable, because the menu promises what the boxes show and the page itself tells the user about the failed read.

To build the text I need to know which totals belong to a group and what the group is called. `totalsWidthStacked` already works out both: it compares the parent of each pair's widget with the group, and it finds the caption as the group's only direct `QLabel` child. I move these two lookups into file-local functions, `pairsOfGroup` and `captionOfGroup`, and call them from both places. The width calculation goes through the same pairs in the same order and finds the same label, so its result does not change.

Everything else can stay local to this source file as well. The handlers are lambdas connected with the page as their context, and the functions they call take the lists of groups and pairs as arguments. The class therefore needs no new member, and no code that uses the page has to change. Each action gets an `objectName` through `make`, as the controls do, and the group actions can share one name because each is a child of its own group.

I leave out a keyboard shortcut. The obvious combinations may already be taken by the grid or by the main window, and Qt runs neither action when two of them claim the same keys. That would have to be checked across the program first, and the menu is useful without it.

A test should build the page and check that the actions are disabled before any figures are shown. After a fill it should trigger the group action of Current Values and compare the clipboard with the exact two lines, then trigger the action for all totals and expect eight lines that start with the count. A negative net value belongs in the data, so that its sign is checked too. The existing checks on where the totals are placed should pass unchanged, since they cover the calculation that now shares its lookups.

@@ -6,8 +6,11 @@
 #include "platform/widgets/twips.h"
 #include "platform/widgets/value_start.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -16,6 +19,60 @@
 
 namespace arq {
 
+namespace {
+
+// The totals of the group among pairs, in their order there: for each the
+// layout of its caption and box.
+QList<QBoxLayout*> pairsOfGroup(const QList<QBoxLayout*>& pairs, const QWidget* group)
+{
+    QList<QBoxLayout*> own;
+    for (QBoxLayout* pair : pairs) {
+        if (pair->parentWidget()->parentWidget() == group)
+            own << pair;
+    }
+    return own;
+}
+
+// The group's caption, its one label of its own.
+const QLabel* captionOfGroup(const QWidget* group)
+{
+    return group->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The group's totals as text, a line for each: the group's name, the
+// total's name and the value its box holds, with tabs between them, which a
+// spreadsheet takes as three columns. The group's name stands on every line
+// because two groups have a "Total:" and a "Net:".
+QString textOfGroup(const QWidget* group, const QList<QBoxLayout*>& pairs)
+{
+    const QLabel* caption = captionOfGroup(group);
+    const QString groupName = caption ? caption->text() : QString();
+    QString text;
+    const QList<QBoxLayout*> own = pairsOfGroup(pairs, group);
+    for (const QBoxLayout* pair : own) {
+        const auto* label = pair->parentWidget()->findChild<QLabel*>();
+        const auto* box = pair->parentWidget()->findChild<QLineEdit*>();
+        if (!label || !box)
+            continue;
+        QString name = label->text();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        text += QStringLiteral("%1\t%2\t%3\n").arg(groupName, name, box->text());
+    }
+    return text;
+}
+
+// Puts the totals of the groups on the clipboard, one group after the other.
+void copyTotals(const QList<QWidget*>& groups, const QList<QBoxLayout*>& pairs)
+{
+    QString text;
+    for (const QWidget* group : groups)
+        text += textOfGroup(group, pairs);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 int StatisticsPage::designedTotalWidth(const QLineEdit* box) const
 {
     return twipsToPxX(box == txtItemCount ? 700 : 1300, this);
@@ -31,6 +88,10 @@
     const int whole = widthShowingWhole(box);
     box->setMaximumWidth(qMax(designedTotalWidth(box), whole));
     box->setMinimumWidth(whole);
+    // The box's group has a figure to copy from now on.
+    const QList<QAction*> copyActions = box->parentWidget()->parentWidget()->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
     arrangeTotals();
 }
 
@@ -41,9 +102,8 @@
     for (QWidget* group : m_totalGroups) {
         int columns = 0;
         int groupWidth = 0;
-        for (QBoxLayout* pair : m_totalPairs) {
-            if (pair->parentWidget()->parentWidget() != group)
-                continue;
+        const QList<QBoxLayout*> pairs = pairsOfGroup(m_totalPairs, group);
+        for (const QBoxLayout* pair : pairs) {
             int column = 0;
             for (int i = 0; i < pair->count(); ++i) {
                 const QLayoutItem* item = pair->itemAt(i);
@@ -52,8 +112,7 @@
             }
             groupWidth += (columns++ > 0 ? twipsToPxX(120, this) : 0) + column;
         }
-        // The group's caption, its one label of its own.
-        if (const auto* caption = group->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (const QLabel* caption = captionOfGroup(group))
             groupWidth = qMax(groupWidth, caption->sizeHint().width());
         width += (width > 0 ? twipsToPxX(240, this) : 0) + groupWidth;
     }
@@ -159,6 +218,13 @@
         {"fraDispositionedValues", "Dispositioned Values",
          {{&txtTotalProceeds, "txtTotalProceeds", "Total:"}, {&txtNetProceeds, "txtNetProceeds", "Net:"}}},
     };
+    // A right click on a group copies its totals, or those of all groups,
+    // as text. There is nothing to copy until the first figures are shown
+    // (see showTotal).
+    auto* copyAll = make<QAction>(p, QStringLiteral("mnuCopyAllTotals"));
+    copyAll->setText(QStringLiteral("Copy All Totals"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { copyTotals(m_totalGroups, m_totalPairs); });
     for (const Group& gr : groups) {
         auto* group = make<QWidget>(p, QLatin1String(gr.name));
         auto* gv = new QVBoxLayout(group);
@@ -180,6 +246,9 @@
             QLineEdit* e = make<QLineEdit>(pair, QLatin1String(b.name));
             caption->setBuddy(e);
             *b.member = e;
+            // Takes no input, so its text cannot be selected: the group's
+            // menu copies it. The disabled box leaves the right click to
+            // the group.
             e->setEnabled(false);
             e->setAlignment(Qt::AlignRight);
             e->setMaximumWidth(designedTotalWidth(e));
@@ -190,6 +259,13 @@
         gv->addLayout(pairs);
         totals->addWidget(group);
         m_totalGroups << group;
+        auto* copyGroup = make<QAction>(group, QStringLiteral("mnuCopyGroupTotals"));
+        copyGroup->setText(QStringLiteral("Copy These Totals"));
+        copyGroup->setEnabled(false);
+        connect(copyGroup, &QAction::triggered, this, [this, group] { copyTotals({group}, m_totalPairs); });
+        group->addAction(copyGroup);
+        group->addAction(copyAll);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     QFont bold = txtItemCount->font();
     bold.setBold(true);
